korvane-sim-host hides or misreports its own failures. A mistyped `--port` value still ends in "ready", on a port that nobody asked for. Startup failures are all labelled "listen" and do not name the port. When accepting a connection keeps failing, the host spins silently, and a connection thread that cannot start takes the whole process down.

Refuse a `--port` value that is not a number from 1 to 65535, with a message and exit status 2. Name the failing call and the port at startup. Report accept and thread failures on stderr and keep serving the other connections.

The host has one contract with whoever launches it: it prints "ready" once it listens on the requested port, and afterwards it keeps the simulators alive. The present code breaks that contract in several ways, all of them around the listener. None of them produces a message that points to the cause, so a test program would only see a connection that is refused or never answered.

The port argument is the first problem. `std::atoi` cannot report a conversion failure, and `Run` then narrows its result with a cast to `std::uint16_t`. With `--port abc`, the value becomes 0, the kernel picks an arbitrary free port, and the host prints "ready" without saying which port it got. With `--port 70000`, the cast gives 4464, and "ready" appears for that port instead. I parse the text with `std::from_chars` and require that the conversion succeeds, that it consumes the whole string and that the value lies between 1 and 65535. Both examples then print a message that quotes the argument, and the program returns 2 before any socket is created.

Port 0 deserves a separate thought, because it is a legitimate way to ask the kernel for any free port. Here it is useless, since the ready line does not carry the chosen port, so I refuse it with the other bad values. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which I accept for a command-line port. I prefer it to `std::strtol` because it reports overflow in its result and needs no `errno` handling.

The second problem is the startup report. The result of `socket` is not checked, so when that call fails, `bind` runs on descriptor -1 and the message becomes "korvane-sim-host: listen: Bad file descriptor", which hides the real error. When the port is already taken, the message is "korvane-sim-host: listen: Address already in use", which names neither the call that usually detects this nor the port. I check the three calls separately and pass each failure to one small helper. For port 50800 already in use by another listener, the text becomes "korvane-sim-host: bind for 127.0.0.1:50800: Address already in use". The return value for these failures stays 1.

The third problem is the accept loop, where every negative result simply leads to `continue`. If the process has run out of descriptors, the pending connection stays in the queue, `accept4` fails again at once, and the loop uses a full core without a word. This is a realistic case: the code already raises `RLIMIT_NOFILE` to its hard limit because a scale test uses many descriptors here, but that limit can still be reached. I report the error and pause for 50 milliseconds before the next attempt. An error that repeats is printed once, until a connection is accepted or a different error occurs, so stderr does not fill up.

I considered leaving `Run` on a persistent accept error, but that would end every simulator that is still working. Running out of descriptors is often temporary, because simulators that end give theirs back, so retrying is the better choice. `EINTR` and `ECONNABORTED` concern only a single attempt, so they are retried immediately and without a message.

The last problem is `std::thread(Serve, fd).detach()`. The constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Run` catches it, so the exception would probably terminate the process along with all its simulators. I catch it around that statement, print its text and close `fd`. `Serve` has not started in that case, so nothing else owns the descriptor, and the client sees its connection close instead of waiting for an answer.

A test should start the host with `abc`, `0`, `70000` and `50800x`, and expect status 2 and no "ready" each time. It should also occupy a port, start the host on it, and expect status 1 with `bind` and that port in the message. The accept path can be exercised with a low hard descriptor limit: one accept message should appear while the limit holds, and new connections should be served once others close.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/wine/sim_host_network.h"
@@ -258,25 +261,46 @@
     }
 }
 
+// Reports the call that kept the host from listening, from errno; gives the
+// program's exit status.
+int StartFailed(const char* call, int port) {
+    std::fprintf(stderr, "korvane-sim-host: %s for 127.0.0.1:%d: %s\n", call, port, std::strerror(errno));
+    return 1;
+}
+
 int Run(int port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return StartFailed("socket", port);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener, 64) != 0) {
-        std::perror("korvane-sim-host: listen");
-        return 1;
-    }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return StartFailed("bind", port);
+    if (listen(listener, 64) != 0) return StartFailed("listen", port);
     std::printf("ready\n");
     std::fflush(stdout);
+    int reported = 0;  // the accept error last reported, 0 after a success
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) std::perror("korvane-sim-host: accept");
+            reported = error;
+            // Out of descriptors, say: simulators that end give theirs back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        reported = 0;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(Serve, fd).detach();
+        try {
+            std::thread(Serve, fd).detach();
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "korvane-sim-host: connection thread: %s\n", e.what());
+            close(fd);
+        }
     }
 }
 
@@ -297,5 +321,12 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    return korvane::sim::wire::Run(std::atoi(argv[2]));
-}
+    int port = 0;
+    const char* const textEnd = argv[2] + std::strlen(argv[2]);
+    const auto [end, error] = std::from_chars(argv[2], textEnd, port);
+    if (error != std::errc{} || end != textEnd || port < 1 || port > 65535) {
+        std::fprintf(stderr, "korvane-sim-host: --port %s: not a number from 1 to 65535\n", argv[2]);
+        return 2;
+    }
+    return korvane::sim::wire::Run(port);
+}
